The entry dialog test never shortens a stored value that is longer than its field's limit: it only empties the field at once. Users correct such values with Backspace, so the test should check that each press removes a character, and that typing is accepted again only below the limit.

For each limited field, the test stores a text of limit() + 3 characters, types one character at the end and expects the text to stay as it was. Then it calls clear() and types from empty up to the limit. The lengths between the overlong value and the limit are never visited by user input. LimitedEdit promises that the user can always delete, and this is the range where that promise is most easily broken. A check that rejects any text longer than the limit, without noticing that the text has just become shorter, would trap the user in an overlong value, and the present expectations would still pass.

With a limit of 10, the stored text has 13 characters. Today it stays at 13 after the typed character, drops to 0 through clear(), and ends at 10 after 12 attempts. With the new steps, Backspace takes it to 12, 11 and 10, and a typed character is refused at each of these lengths. One more Backspace gives 9, and the next typed character brings it back to 10. For a limit of 1 the lengths are 4, then 3, 2 and 1, then 0 and 1 again, so the smallest limit needs no special case.

I send a Backspace key event instead of calling setText() with a shorter text, because setText() is the program's route and says nothing about what the user can do. The helper moves the cursor to the end before each press, so the deletion does not depend on where a refused character leaves the cursor. The steps fit in the existing loop, right after the check on the stored value, so the dialogs need not be built a second time.

While the text is at or above the limit I compare it with the matching prefix of the stored value, which pins down both the single deletion and the refusal. Below the limit the length is enough, since every character is the same. The existing checks stay, and clear() still starts the last one from an empty field. A dialog that reacts to edits could in principle interfere, but typing already triggers such reactions, so this is probably harmless. The opening comment should mention the shortening too.

@@ -1,6 +1,6 @@
 // In every dialog, each edit with a limit keeps a stored value longer than the
-// limit whole (as loading sets it), takes no typed character beyond it, and
-// takes typing up to the limit when emptied.
+// limit whole (as loading sets it), takes no typed character beyond it, lets
+// Backspace shorten it, and takes typing up to the limit when emptied.
 #include "app/About.h"
 #include "app/common/LimitedEdit.h"
 #include "dialog_factories.h"
@@ -28,6 +28,13 @@
   int splash_ = 0;
 };
 
+// Deletes the last character as the Backspace key does.
+void deleteLast(QLineEdit *e) {
+  e->end(false);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(e, &press);
+}
+
 void typeChar(QWidget *w, QChar c) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
   QApplication::sendEvent(w, &press);
@@ -54,6 +61,18 @@
       e->end(false);
       typeChar(e, c);
       EXPECT_EQ(e->text(), stored) << name.toStdString();
+      // Backspace shortens it a character at a time; typing is taken again
+      // only below the limit.
+      for (int size = e->limit() + 2; size >= e->limit(); --size) {
+        deleteLast(e);
+        EXPECT_EQ(e->text(), stored.left(size)) << name.toStdString();
+        typeChar(e, c);
+        EXPECT_EQ(e->text(), stored.left(size)) << name.toStdString();
+      }
+      deleteLast(e);
+      EXPECT_EQ(e->text().size(), e->limit() - 1) << name.toStdString();
+      typeChar(e, c);
+      EXPECT_EQ(e->text().size(), e->limit()) << name.toStdString();
       e->clear();
       for (int i = 0; i < e->limit() + 2; ++i) typeChar(e, c);
       EXPECT_EQ(e->text().size(), e->limit()) << name.toStdString();
